Arms that wear a watch or a bracelet look as if the item had been pasted on. The sleeve darkens the skin below its edge, but the wrist items throw no shadow at all. The watch is also just a strap, a bezel and a blank dial with hands, and the bracelet is a row of beads with nothing holding them together.

Please give both items a soft shadow on the skin below them. The watch should get quarter-hour marks, lugs and a crown, and the bracelet a visible cord with loose ends. Arms with a bare wrist must come out exactly as they do today.

The skin of the arm is one colour field, and the wrist item is painted over the finished skin later. The field already knows about the sleeve: when there is one, it subtracts 0.3 * exp(-(y - s.sleeveEnd) / 2.5) from the shade, so the skin is darkest right under the hem and recovers within a few pixels. It has no term for s.wrist. The skin under a watch is therefore shaded like the skin of a bare arm, and that is why the item looks stuck on.

The second half of the need is the drawing of the items themselves. The watch branch fills a strap, draws a bezel of radius 5.2 and a cream dial of radius 3.6, and then three hands. Nothing joins the round case to the strap, and the dial carries no marks. The bracelet branch only draws circles.

The bracelet also has a small hole in its logic. Beads start at x = 1.5 and step by 3.6 while x is below w. With w = 30 the last bead is centred at 26.7 and its radius is 1.8, so it ends at 28.5. The remaining 1.5 px up to the rim show plain skin, and the bracelet stops short of the edge of the arm. A cord drawn across the full width closes that gap and also explains what holds the beads.

I put the shadow into the skin field and do not paint a translucent band just before the item. The field works on the shade value that is handed to s.skin.at, so a darker shade moves along the skin ramp toward its own dark tone. A black overlay would turn the skin grey. This is also how the sleeve shadow works, so the two stay consistent.

That choice has one consequence: the field must know the row of the item, and wristY is only computed after the sleeve. I move it up beside handTop, with the same value of handTop - 4.0, and take its comment along. The wrist branches keep using the same name.

The shadow itself goes into a small helper, wristShadow. It starts at the lower edge of the item, which is 2.5 px below wristY for the strap and 1.8 px below it for the beads. From there it falls off as 0.2 * exp(-(y - edge) / 1.5), which is weaker and shorter than the sleeve shadow because a strap is thinner than a hem. Above the edge this part is zero, which fits a light that comes from above.

The watch needs a second term. Its case has a radius of 5.2, so it reaches 2.7 px further down than the strap, and a straight band would ignore that. I add 0.14 times a gauss bump centred on the bottom of the case, 4 px wide and 1.5 px high. The three dimensions involved are used by both the shadow and the drawing, so I name them kStrapHalf, kCaseRadius and kBeadRadius and use the names in both places. Otherwise someone could resize the strap and leave its shadow behind.

Take an arm 30 px wide and 90 px high with a watch. handTop is 71, wristY is 67 and the strap ends at 69.5. Near the left rim, where the case bump is practically zero, the present field subtracts nothing for the watch. The new one subtracts 0.2 at y = 69.5, about 0.10 at 70.5 and about 0.05 at 71.5. In the middle of the arm at y = 72.2, right at the bottom of the case, the band gives about 0.03 and the bump 0.14, so the skin there gets about 0.17 darker instead of staying untouched.

On the same arm with a bracelet, the edge is at 68.8. The new field subtracts about 0.13 at y = 69.5 and about 0.06 at 70.5, where today it subtracts nothing. With Wrist::Bare the helper returns 0.0 before it computes anything, and subtracting 0.0 leaves the shade as it was. Both drawing branches are skipped for a bare wrist as well, so those arms stay identical.

For the watch, the lugs and the crown are drawn after the strap and before the bezel, so the case covers their roots. The strap leaves the case on the left and right, and that is where the lugs belong. The crown goes to the bottom edge, toward the hand. That edge is free of the strap, and a real crown on a hanging arm points the same way.

On the dial I settle for four marks. At a radius of about 3 px, twelve marks would be roughly 1.6 px apart and blur into a grey ring. The marks are drawn before the hands, so the hands lie over them, and they are lighter than the dark hands to keep the time readable. A faint dark arc along the upper left of the dial makes the bezel look raised, which agrees with the bezel gradient being lit from that side.

The bracelet gets its cord first, then two loose ends, then the beads on top, so the tails seem to come out from under the row. They hang at 0.3 of the width, or at 0.7 on a mirrored arm, which keeps them on the side away from the thumb. The longer one ends 6.2 px below wristY, and its small bead adds about 1.3 px with the outline. That is about 3.5 px into the hand, which is probably just short of the knuckles, and I want to check that in a rendered picture.

Overlapping shadows deserve a thought. If a sleeve ends close above the watch, both terms are subtracted and the shade can go below zero. That is already possible today, since a rim has a base shade of 0.14 and the sleeve alone takes away 0.3, so Ramp::at probably clamps its argument. An item worn over a long sleeve still gets no shadow on the cloth, because the term belongs to the skin only. The request is about the skin, so I leave the fabric shading alone.

Neither drawArm nor ArmStyle changes its interface, and the callers that build part files and whole skins keep compiling as they are. The pictures of arms with a watch or a bracelet do change, which is the point. If stored reference images of such arms exist, they have to be regenerated, and I still have to check that. A test should draw the same style with Wrist::Bare and Wrist::Watch and require that the skin just below the strap is darker with the watch. It should also require that the last column at wristY differs between a bare wrist and a bracelet on an arm 30 px wide, since that is where the cord now reaches the rim.

@@ -16,9 +16,86 @@
 
 namespace pellwerk::assets {
 
+namespace {
+
+// Sizes of the wrist items in pixels, shared by the items and the shadow they throw: half the
+// height of the watch strap, the radius of the watch case and the radius of one bracelet bead.
+constexpr double kStrapHalf = 2.5;
+constexpr double kCaseRadius = 5.2;
+constexpr double kBeadRadius = 1.8;
+
+// How much the wrist item darkens the skin at (x, y); 0 everywhere for a bare wrist. The light
+// comes from above, so the shadow starts at the lower edge of the item and fades toward the hand.
+double wristShadow(Wrist wrist, double x, double y, double w, double wristY)
+{
+    if (wrist == Wrist::Bare)
+        return 0.0;
+    const double edge = wristY + (wrist == Wrist::Watch ? kStrapHalf : kBeadRadius);
+    double shadow = y >= edge ? 0.2 * std::exp(-(y - edge) / 1.5) : 0.0;
+    // The case reaches further down than the strap and throws a round patch of its own.
+    if (wrist == Wrist::Watch)
+        shadow += 0.14 * gauss(x, y, w * 0.5, wristY + kCaseRadius, 4.0, 1.5);
+    return shadow;
+}
+
+// The metal parts around the watch case: a lug on each side, where the strap enters, and the
+// crown at the bottom edge, which the strap leaves free. The bezel is drawn later and hides
+// their roots.
+void drawLugsAndCrown(QPainter &p, const QPointF &face)
+{
+    p.setPen(QPen(QColor(40, 42, 48), 0.6));
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF lug = face + QPointF(side * (kCaseRadius + 0.6), 0.0);
+        QLinearGradient g(lug - QPointF(0, 3.0), lug + QPointF(0, 3.0));
+        g.setColorAt(0.0, kSilver.light);
+        g.setColorAt(1.0, kSilver.dark);
+        p.setBrush(g);
+        p.drawRoundedRect(QRectF(lug.x() - 1.3, lug.y() - 3.0, 2.6, 6.0), 0.7, 0.7);
+    }
+    p.setBrush(kSilver.mid);
+    p.drawRoundedRect(QRectF(face.x() - 1.3, face.y() + kCaseRadius - 0.8, 2.6, 2.4), 0.6, 0.6);
+}
+
+// Quarter-hour marks and the shade of the raised bezel on the dial. Twelve marks would run
+// together at this size.
+void drawDialDetails(QPainter &p, const QPointF &face)
+{
+    p.setPen(QPen(QColor(130, 120, 110), 0.8));
+    for (int i = 0; i < 4; ++i) {
+        const double angle = i * kPi / 2.0;
+        const QPointF dir(std::cos(angle), std::sin(angle));
+        p.drawLine(face + dir * 2.5, face + dir * 3.4);
+    }
+    // From 90° to 180°: the upper left quarter, the side the light comes from.
+    p.setPen(QPen(withAlpha(QColor(40, 42, 48), 80), 0.7));
+    p.drawArc(QRectF(face.x() - 3.3, face.y() - 3.3, 6.6, 6.6), 90 * 16, 90 * 16);
+}
+
+// Two loose ends of the bracelet cord, hanging from `root` and each finished with a small bead.
+void drawCordTails(QPainter &p, const QPointF &root, const QColor &cord, const QColor &bead)
+{
+    const QPointF ends[2] = {root + QPointF(-1.8, 5.4), root + QPointF(1.5, 6.2)};
+    for (const QPointF &end : ends) {
+        QPainterPath tail;
+        tail.moveTo(root);
+        tail.quadTo(QPointF(end.x(), root.y() + 2.0), end);
+        p.setBrush(Qt::NoBrush);
+        // A wide dark stroke under a thin one gives the cord an outline.
+        p.setPen(QPen(cord.darker(200), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(tail);
+        p.setPen(QPen(cord, 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(tail);
+        p.setPen(QPen(bead.darker(220), 0.5));
+        p.setBrush(bead);
+        p.drawEllipse(end, 1.0, 1.0);
+    }
+}
+
+} // namespace
+
 // The arm is drawn bottom-up in layers: skin over the whole rect, then the thumb, finger gaps,
 // knuckles and nails, then the sleeve over the top, then the wrist item last so it sits on the
-// skin.
+// skin. The shadow under the wrist item is part of the skin.
 QImage drawArm(QSize size, const ArmStyle &s)
 {
     return paintLayer(size, [&](QPainter &p) {
@@ -26,6 +103,9 @@
         const double h = size.height();
         // The hand always takes the bottom 19 px, whatever the height.
         const double handTop = h - 19.0;
+        // The wrist item is centred 4 px above handTop, inside the strip that the skin field
+        // darkens for the wrist. The skin field also needs this row for the item's shadow.
+        const double wristY = handTop - 4.0;
         // Maps x to its fraction across the width, flipped when mirrored, so every field below
         // shades the same way on both arms.
         auto across = [&](double x) { return cylinder(s.mirrored ? 1.0 - x / w : x / w, 0.42); };
@@ -42,6 +122,7 @@
                      // the shadow fades within a few pixels.
                      if (s.sleeve && y >= s.sleeveEnd)
                          t -= 0.3 * std::exp(-(y - s.sleeveEnd) / 2.5); // shadow under the sleeve
+                     t -= wristShadow(s.wrist, x, y, w, wristY);
                      t += 0.04 * (fbm(x * 0.3, y * 0.3, s.seed) - 0.5);
                      return s.skin.at(t);
                  }));
@@ -140,21 +221,19 @@
             }
         }
 
-        // Something around the wrist.
-        const double wristY = handTop - 4.0;
-        // wristY lies 4 px above handTop, inside the strip that the skin field darkens for the
-        // wrist.
+        // Something around the wrist. The skin field has already drawn its shadow.
         if (s.wrist == Wrist::Watch) {
             const Ramp strap{{40, 24, 16}, {104, 66, 40}, {170, 120, 80}};
             // The strap is 5 px tall around wristY and darkens by up to 0.15 toward its top and
             // bottom edges.
-            fillWith(p, QRectF(0, wristY - 2.5, w, 5.0), field(size, [&](double x, double y) {
-                         return strap.at(0.2 + 0.6 * across(x) - 0.15 * std::abs(y - wristY) / 2.5);
+            fillWith(p, QRectF(0, wristY - kStrapHalf, w, 2.0 * kStrapHalf), field(size, [&](double x, double y) {
+                         return strap.at(0.2 + 0.6 * across(x) - 0.15 * std::abs(y - wristY) / kStrapHalf);
                      }));
             p.setPen(stitchPen(withAlpha(QColor(230, 210, 170), 170), 1.5, 1.5));
             p.drawLine(QPointF(0, wristY - 1.5), QPointF(w, wristY - 1.5));
             p.drawLine(QPointF(0, wristY + 1.5), QPointF(w, wristY + 1.5));
             const QPointF face(w * 0.5, wristY);
+            drawLugsAndCrown(p, face);
             // The gradient centre is moved up and left of the face, so the bezel is lighter on
             // that side.
             QRadialGradient bezel(face - QPointF(1.5, 1.5), 6.0);
@@ -162,10 +241,12 @@
             bezel.setColorAt(1.0, kSilver.dark);
             p.setPen(QPen(QColor(40, 42, 48), 0.8));
             p.setBrush(bezel);
-            p.drawEllipse(face, 5.2, 5.2);
+            p.drawEllipse(face, kCaseRadius, kCaseRadius);
             p.setBrush(QColor(246, 240, 224));
             p.setPen(Qt::NoPen);
             p.drawEllipse(face, 3.6, 3.6);
+            // The marks come before the hands, so the hands lie over them.
+            drawDialDetails(p, face);
             // Two dark hands and a thinner red one all start at the face centre.
             p.setPen(QPen(QColor(30, 30, 40), 0.9, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(face, face + QPointF(0, -2.8));
@@ -175,6 +256,16 @@
         } else if (s.wrist == Wrist::Bracelet) {
             // The three bead colours repeat in order across the wrist.
             const QColor beads[3] = {QColor(120, 74, 40), QColor(52, 160, 156), QColor(196, 140, 64)};
+            // The cord runs across the whole width, so it also closes the gap between the last
+            // bead and the rim of the arm.
+            const QColor cord(84, 54, 34);
+            p.setPen(QPen(cord.darker(200), 1.6));
+            p.drawLine(QPointF(0, wristY), QPointF(w, wristY));
+            p.setPen(QPen(cord, 0.9));
+            p.drawLine(QPointF(0, wristY), QPointF(w, wristY));
+            // The loose ends hang on the side away from the thumb. The beads are drawn over the
+            // place where they leave the cord.
+            drawCordTails(p, QPointF(s.mirrored ? w * 0.7 : w * 0.3, wristY), cord, beads[1]);
             int i = 0;
             // Beads are 3.6 px apart starting at x = 1.5. For w = 30 that gives eight beads, the
             // last at x = 26.7.
@@ -185,7 +276,7 @@
                 g.setColorAt(1.0, c.darker(150));
                 p.setPen(QPen(c.darker(220), 0.6));
                 p.setBrush(g);
-                p.drawEllipse(QPointF(x, wristY), 1.8, 1.8);
+                p.drawEllipse(QPointF(x, wristY), kBeadRadius, kBeadRadius);
             }
         }
     });
